The corona benchmarks measure the pass with four cameras only. That is the split-screen maximum, so they say nothing about the ordinary case of a single camera. A cost paid once per corona is spread over four cameras there, and a regression in it is easy to miss. Please add single-camera measurements named `BM_Corona_Render_OneCamera` and `BM_Corona_Render_OneCamera_Ref`, over the same 2,000 coronas and with the same check that the plain sum equals the pass's. The existing benchmarks must keep their names and their four-camera workload, so that earlier figures stay comparable.

`PlaceCameras` takes no argument: it sets the camera count to `kCameras`, which is 4, and places that many cameras. `PlainFrame` loops to the same constant. Both corona benchmarks therefore run with four cameras, and no other count can be measured without changing the constant and rebuilding.

The count matters because the pass has two kinds of cost. Walking the pool and entering the mask calculation happen once per corona, while the distance and view tests happen once per corona and camera. With 2,000 coronas and four cameras there are 8,000 corona-camera pairs per frame, so the per-corona part is a small share of the time. With one camera there are 2,000 pairs for the same 2,000 coronas, and the per-corona part weighs much more. `CalcCameraMask` loops up to `Tavik_Camera::s_iNumberOfCameras`, so lowering the count is enough to make the engine side do single-camera work.

The obvious tool is a benchmark argument, with 1 and 4 registered on the existing functions. I decide against it because Google Benchmark appends the argument to the name, so `BM_Corona_Render` would be reported as `BM_Corona_Render/4`. Anything that compares results by exact name, or pairs a benchmark with its `_Ref` by suffix, would then stop matching. Instead I move the two bodies into `RunCoronaRender` and `RunCoronaRenderRef`, which take the camera count, and keep thin registered functions on top. `BM_Corona_Render` and `BM_Corona_Render_Ref` pass `kCameras`, and the two new benchmarks pass 1.

The plain loop has to follow the same count. If only the engine side dropped to one camera, `PlainFrame` would still add brightness for cameras 1 to 3, and the comparison at the end of the reference run would almost certainly fail. So `PlainFrame` takes the count as a parameter, and both its timed call and its checking call pass the value that was given to `PlaceCameras`. I prefer a parameter to reading the engine's static inside the loop, because the reference then states its own workload and does not take it from the code it checks.

A concrete case shows the difference. `PlaceCameras` puts camera n at x = 10n, so today the cameras stand at x = 0, 10, 20 and 30, and each corona is tested against all four positions. With `PlaceCameras(1)` only the camera at x = 0 is placed, the engine's count is 1, and `PlainFrame(coronas, 1)` runs its inner loop once per corona. With `PlaceCameras(kCameras)` the positions and the loop bounds are the ones used today, so the four-camera workload is unchanged.

There is one side effect to handle. The camera count is global state, and the corona benchmarks currently leave it at four when they finish. A single-camera run that left it at one could alter whatever runs later in the same process and relies on that count. Both shared bodies therefore set the count back to `kCameras` at the end. I do this rather than restore the count found on entry, because four is what the existing benchmarks leave behind now. In the reference body the reset has to come after the sums are compared, since `EngineFrame` still needs the reduced count there.

The items-processed figure stays at `kCoronas` per iteration for both camera counts. It then reads as coronas per second, and comparing the one-camera figure with the four-camera one shows how the cost grows with the number of cameras. Counting corona-camera pairs would change the meaning of the existing figures, so I leave it alone.

The equality check in the reference run is what pins the behaviour down, and the single-camera variant gets it too, with the same error text. Both sides visit the coronas in pool order and add up only the first camera's brightness, so the exact comparison is as justified for one camera as it is for four. The opening comment lists what each benchmark measures, so it needs a sentence on the new pair. Beyond that, a run of the four corona benchmarks should finish without a skip error.

@@ -3,8 +3,10 @@
 // quad writes are left out: the coronas carry no loaded texture); BM_Corona_Render_Ref makes the same
 // tests on the cameras' axes and the same brightness sums, written out in one loop, over the same
 // corona records held in a vector in the order the pass walks them (it checks that its sum is the
-// pass's). BM_Beam_Frame: one update of 128 live beams and their current radii, colours and far ends
-// (what the drawing reads); the beams never fade, so the same beams move on from frame to frame.
+// pass's). BM_Corona_Render_OneCamera and BM_Corona_Render_OneCamera_Ref: the same pair with a single
+// camera, where the work done once per corona weighs most. BM_Beam_Frame: one update of 128 live beams
+// and their current radii, colours and far ends (what the drawing reads); the beams never fade, so the
+// same beams move on from frame to frame.
 // BM_Beam_Frame_Ref: the same update and the same values over plain records of the beams (the first
 // frame's sum from the same start checked against the beam system's).
 #include <benchmark/benchmark.h>
@@ -24,9 +26,10 @@
 constexpr int kCoronas = 2000;
 constexpr int kCameras = 4;
 
-void PlaceCameras() {
-    Tavik_Camera::SetNumberOfCameras(kCameras);
-    for (int camera = 0; camera < kCameras; ++camera) {
+// That many cameras (1 to kCameras) side by side along x, all looking along z.
+void PlaceCameras(int cameras) {
+    Tavik_Camera::SetNumberOfCameras(cameras);
+    for (int camera = 0; camera < cameras; ++camera) {
         Tavik_Camera::SetCurrentCamera(static_cast<uint32_t>(camera));
         Tavik_Camera::SetToDefaults();
         Tavik_Camera::s_axCameraStorage[camera].m_xPosition = Tavik_Vector_3(static_cast<float>(camera) * 10.0f, 0.0f, 0.0f);
@@ -70,10 +73,10 @@
 // The same tests and brightness sums written out over the same corona records held in a vector: per
 // camera the distance cut-off, the frustum on the camera's axes, then the directional angle, the fade
 // beyond 60 units and the near fade, in one loop.
-float PlainFrame(const std::vector<Tavik_Corona>& coronas) {
+float PlainFrame(const std::vector<Tavik_Corona>& coronas, int cameras) {
     float sum = 0.0f;
     for (const Tavik_Corona& corona : coronas) {
-        for (int camera = 0; camera < kCameras; ++camera) {
+        for (int camera = 0; camera < cameras; ++camera) {
             const Tavik_CameraData& data = Tavik_Camera::s_axCameraStorage[camera];
             const Tavik_Vector_3 offset = corona.m_xPosition - data.m_xPosition;
             const float distanceSquared = offset.Dot(offset);
@@ -110,8 +113,9 @@
     return sum;
 }
 
-void BM_Corona_Render(benchmark::State& state) {
-    PlaceCameras();
+// The corona pass seen by that many cameras; the camera count is left at kCameras.
+void RunCoronaRender(benchmark::State& state, int cameras) {
+    PlaceCameras(cameras);
     Tavik_Corona_Handler& pool = Tavik_Corona_System::s_xHandler;
     MakeCoronas(pool);
     float sum = 0.0f;
@@ -120,12 +124,24 @@
         benchmark::DoNotOptimize(sum);
     }
     pool.Reset();
+    Tavik_Camera::SetNumberOfCameras(kCameras);
     state.SetItemsProcessed(state.iterations() * kCoronas);
 }
+
+void BM_Corona_Render(benchmark::State& state) {
+    RunCoronaRender(state, kCameras);
+}
 BENCHMARK(BM_Corona_Render);
 
-void BM_Corona_Render_Ref(benchmark::State& state) {
-    PlaceCameras();
+void BM_Corona_Render_OneCamera(benchmark::State& state) {
+    RunCoronaRender(state, 1);
+}
+BENCHMARK(BM_Corona_Render_OneCamera);
+
+// The plain loop for that many cameras, its sum checked against the pass's; the camera count is left
+// at kCameras.
+void RunCoronaRenderRef(benchmark::State& state, int cameras) {
+    PlaceCameras(cameras);
     Tavik_Corona_Handler& pool = Tavik_Corona_System::s_xHandler;
     MakeCoronas(pool);
     // The records in the order the pass walks the pool, so that the sums add up alike.
@@ -136,16 +152,26 @@
     });
     float sum = 0.0f;
     for (auto _ : state) {
-        sum += PlainFrame(coronas);
+        sum += PlainFrame(coronas, cameras);
         benchmark::DoNotOptimize(sum);
     }
-    if (PlainFrame(coronas) != EngineFrame(pool)) {
+    if (PlainFrame(coronas, cameras) != EngineFrame(pool)) {
         state.SkipWithError("the plain sums are not the corona pass's");
     }
     pool.Reset();
+    Tavik_Camera::SetNumberOfCameras(kCameras);
     state.SetItemsProcessed(state.iterations() * kCoronas);
 }
+
+void BM_Corona_Render_Ref(benchmark::State& state) {
+    RunCoronaRenderRef(state, kCameras);
+}
 BENCHMARK(BM_Corona_Render_Ref);
+
+void BM_Corona_Render_OneCamera_Ref(benchmark::State& state) {
+    RunCoronaRenderRef(state, 1);
+}
+BENCHMARK(BM_Corona_Render_OneCamera_Ref);
 
 Tavik_Beam_Template BenchTemplate() {
     Tavik_Beam_Template beam;
